The space table's queries by kind (first row, count, column sum, and the two weighted means) answer for only one kind at a time. A figure for the whole building takes separate calls, and two means cannot be combined without fetching their weights as well. Let a negative kind stand for every kind in these queries. When a mean over every kind has no weight to work with, it should give the value of the last heated space, or of the last space if none is heated. Answers for the existing kinds, and for kind 0, must stay as they are.

The queries that take a kind all work the same way: they walk the rows, compare the integer in column 0 with the argument, and use the rows where the two are equal. That suits a question about heated spaces, which is what the screens and the project export ask with kHeated. It gives no direct answer to a question about the building as a whole.

For counts and sums the gap is only awkward, because a caller can ask once for each kind and add the answers. For the means it is worse. WeightedMean returns only the quotient, or the fallback value when there is no weight, so two results cannot be averaged correctly unless the caller also fetches both weight sums and repeats the fallback rule. That arithmetic belongs next to the loop that already holds weight and sum.

I let a negative kind mean every kind. UsesTemperatureSet already reads a negative space as any space, so the table keeps one convention for its arguments. It also leaves the signatures alone, which matters because the callers are spread over the model, the forms and the tests, and none of them needs to change.

Kind 0 looks like another natural wildcard, but I do not want it. A row that is built without integers gets zeros, so 0 is a value that column 0 can really hold, and a query for it should find exactly those rows. The tables know heated spaces as kind 1 and other spaces as kind 2, so a negative value names no real kind. Separate functions for the whole table would be the other option, but they would double the set of queries and repeat the same loops.

The comparison goes into one small file-local helper, KindMatches, which takes the row's kind and the wanted kind. FindFirstOfKind, CountOfKind and SumOfKind read the row through rows_, while WeightedMean goes through GetInt on the table, so passing plain integers suits both. With a single definition, the count, the sum and the means cannot come to disagree about which rows a negative kind covers.

The no-weight case of the means needs a decision of its own. At present WeightedMean returns the last matching row's value when the weights sum to 0 or less. InsertPosition keeps new rows in order of kind, so over every kind the last row is an other space whenever there is one. A building whose areas are not yet entered would then be described by a space that is not heated, which is a poor stand-in for the whole.

So I remember whether a heated row has been seen, and after that only another heated row may replace the fallback value. For kind 1 every matching row is heated, and for any other single kind none is, so in both cases each matching row still overwrites last. The single-kind fallback therefore remains the last matching row without a separate branch. An existing test expects 55.0 from MeanHeatCapacity(2) for exactly this no-weight rule, and that answer still holds.

Take a heated space of 100 m2 with heat capacity 40 and an other space of 300 m2 with heat capacity 80. With the present comparison, SumOfKind(-1, kGrossArea) matches no row and returns 0, and the mean heat capacity for -1 is 0 as well. With the new lines the sum is 400 and the mean is (4000 + 24000) / 400, which is 70. The mean for kind 1 is 40 both before and after, because only the heated row matches.

Now take the same two rows with no volume, an n50 of 4.0 on the heated space and 2.0 on the other one. MeanLeakage(-1) gives 0 today, because nothing matches and last keeps its initial value. Afterwards it gives 4.0, the heated space's value, although the other space comes later in the table. If only the other space is there, the answer is 2.0, and MeanLeakage(2) gives 2.0 in either table.

An empty table needs no special handling. FindFirstOfKind(-1) still answers -1, because the loop never runs, and the count, the sum and the means are 0. With at least one row, FindFirstOfKind(-1) answers 0. A space whose own weight is 0 adds nothing to weight or sum, so an other space without a volume does not pull the whole-building leakage as long as some space has one. I note that beside MeanLeakage, since it is the first thing a reader of such a figure is likely to wonder about.

The one visible difference for existing code is that a negative kind used to match nothing. The callers I know of pass kHeated or a literal positive kind, so they are unaffected. It still has to be checked that no other place passes -1 as a marker for a missing kind and relies on getting an empty answer. The comment at the top of the file has to describe the convention, because it is where the table's queries are introduced, and the comment on WeightedMean has to change because its description of the fallback no longer covers every case.

A test should fill a table with both kinds and pin the count, the area sum and both means for -1 against hand-computed values such as the 400 and 70 above. It should also pin the no-weight mean with a heated space followed by an other space, and again with other spaces alone, since that rule is the easiest one to break later. Finally, it should add a row of kind 0 and check that a query for 0 finds that row alone, while a query for -1 includes it.

@@ -4,6 +4,13 @@
  * sums and weighted means per kind, lookup by name, and temperature group. DeleteSpace refuses to
  * remove the last heated space. When a deletion succeeds, it leaves the removed row and its kind
  * in deletedRow and deletedKind for callers that repair references afterwards.
+ *
+ * The queries that take a kind read a negative one as every kind, the way UsesTemperatureSet reads
+ * a negative space as any space:
+ *   spaces.CountOfKind(-1);                     // heated and other spaces together
+ *   spaces.SumOfKind(-1, tila::kGrossArea);     // m2 of the whole building
+ *   spaces.MeanLeakage(-1);                     // 1/h, weighted over all the spaces
+ * Kind 0 is not special: it finds the rows whose kind was never set.
  */
 #include "kalvoneri/model/TilaVektori.h"
 
@@ -11,6 +18,14 @@
 #include <cstring>
 
 using namespace tila;
+
+namespace {
+// Whether a row of kind rowKind belongs to a query for `kind`; a negative kind takes every row.
+// 0 is no wildcard, because a row added without integers really has the kind 0.
+bool KindMatches(int rowKind, int kind) {
+    return kind < 0 || rowKind == kind;
+}
+}  // namespace
 
 TilaVektori::TilaVektori(int capacity, int growth) : ZELvektori(capacity, growth) {
     SetLayout(tila::kTexts, tila::kInts, tila::kDoubles);
@@ -28,16 +43,17 @@
     return 0;
 }
 
+// For a negative kind this is row 0, or -1 when the table is empty.
 int TilaVektori::FindFirstOfKind(int kind) const {
     for (int r = 0; r < count; ++r)
-        if (rows_[r]->Int(0) == kind) return r;
+        if (KindMatches(rows_[r]->Int(0), kind)) return r;
     return -1;
 }
 
 int TilaVektori::CountOfKind(int kind) const {
     int n = 0;
     for (int r = 0; r < count; ++r)
-        if (rows_[r]->Int(0) == kind) ++n;
+        if (KindMatches(rows_[r]->Int(0), kind)) ++n;
     return n;
 }
 
@@ -53,27 +69,37 @@
     return found;
 }
 
+// A plain sum of the column, also over every kind: columns given per m2 are not multiplied by the
+// area of their space.
 double TilaVektori::SumOfKind(int kind, int column) const {
     double sum = 0.0;
     for (int r = 0; r < count; ++r)
-        if (rows_[r]->Int(0) == kind) sum += rows_[r]->Double(column);
+        if (KindMatches(rows_[r]->Int(0), kind)) sum += rows_[r]->Double(column);
     return sum;
 }
 
 namespace {
-// Weighted mean of a column over the rows of a kind; with no weight, the last row's value.
+// Weighted mean of a column over the rows of a kind, or over every row for a negative kind. With no
+// weight, the value of the last heated row among them, or of the last row when none is heated.
 double WeightedMean(const TilaVektori& t, int kind, int weightColumn, int valueColumn) {
-    // Example: two rows of the kind with weights 100 and 300 and values 40 and 80 give (4000 +
-    // 24000) / 400 = 70. When the weights sum to 0 or less, the last matching row's value is
-    // returned, and 0 when no row has the kind.
+    // Example: two matching rows with weights 100 and 300 and values 40 and 80 give (4000 +
+    // 24000) / 400 = 70. When the weights sum to 0 or less, one row's value is returned instead:
+    // the last row of a single kind, but the last heated row over every kind. The other spaces
+    // come after the heated ones in the table, so the very last row would describe the whole
+    // building by a space that is not heated. The answer is 0 when no row matches.
     double weight = 0.0, sum = 0.0, last = 0.0;
+    bool heatedSeen = false;
     for (int r = 0; r < t.count; ++r) {
-        if (t.GetInt(r, 0) != kind) continue;
+        const int rowKind = t.GetInt(r, 0);
+        if (!KindMatches(rowKind, kind)) continue;
         const double w = t.GetDouble(r, weightColumn);
         const double v = t.GetDouble(r, valueColumn);
         weight += w;
         sum += w * v;
-        last = v;
+        // The rows of a single kind are all heated or all not, so there each row replaces `last`.
+        const bool heated = rowKind == kHeated;
+        if (heated || !heatedSeen) last = v;
+        heatedSeen = heatedSeen || heated;
     }
     return weight > 0.0 ? sum / weight : last;
 }
@@ -83,6 +109,8 @@
     return WeightedMean(*this, kind, kGrossArea, kHeatCapacity);
 }
 
+// A space whose volume is 0 adds nothing as long as some space has one, so over every kind the
+// other spaces count only by the volume they have themselves.
 double TilaVektori::MeanLeakage(int kind) const { return WeightedMean(*this, kind, kVolume, kLeakageN50); }
 
 int TilaVektori::TemperatureGroup(int row) const {
